The page position and page count are worked out twice, once for `pageStatus` and once for the toolbar's page box and count label. The zero for an empty report and the "…" for running pagination are therefore spelled out in both places and can drift apart. Give these rules a single definition that both displays use. The numbers and texts shown must stay exactly as they are today.

`pageStatus` and `updatePageControls` tell the user the same two facts: which page the view is on, and how many pages there are so far. Each derives them for itself. Both contain the conditional that gives 0 when the total is 0 and `m_view->currentPage() + 1` otherwise, and both append "…" to the total when `m_document.paginating()` is true. Nothing ties the copies together, so a change to the mark or to the empty case in one function would leave the status text disagreeing with the toolbar.

I want one function per rule. `shownPage` takes the document and the view and returns the page number counted from 1, or 0 when there are no pages. `shownTotal` takes the document and returns the count as text, with the mark while pagination runs. Both read only const accessors, so they need nothing private from the widget, and they fit in the unnamed namespace beside the zoom constants. Private member functions would also work, but they would have to be declared in the class for the sake of two small calculations. Building the label by cutting up the string from `pageStatus` would avoid a helper too, but it would make the toolbar depend on the " / " separator, and the page box needs an integer anyway.

Take 40 pages laid out so far, pagination still running and the view on index 2. At present `pageStatus` fills its three placeholders with 3, 40 and "…" and returns "3 / 40…", while the page box gets 3 and the label "/ 40…". With the helpers, `shownPage` gives 3 and `shownTotal` gives "40…", so the two-placeholder format yields "3 / 40…" again, and the box and label also match. With no pages and pagination running, both versions give "0 / 0…", a box value of 0 and the label "/ 0…". Once pagination ends, the mark is an empty string today and is simply not appended afterwards, so the text is the bare number either way.

`updatePageControls` still needs its own `total`, because the box's range and the label's accessible name use it. The accessible name is a different sentence while pages are being counted, not the number with a mark, so it does not belong in `shownTotal`. The order of the calls on the box also matters: the range has to be set before the value, or the old range could clamp the new number, so the `setValue` call stays directly after `setRange`. The comment above `pageStatus` and its example remain true as written.

Tests already check that `pageStatus` ends in "…" while pagination runs, and that has to keep holding. A test that pins this down further would compare the page box's value with the number at the start of `pageStatus`, once for a document with no pages and once after moving to a later page. It would also check that the mark is gone when pagination has finished.

@@ -57,6 +57,20 @@
 // and zoomChosen tells them apart.
 constexpr int kFitWidth = -1;
 constexpr int kFitPage = -2;
+
+// The view's page counted from 1, as the page box and pageStatus show it; 0 while there are no
+// pages.
+int shownPage(const ReportDocument& document, const PageView& view)
+{
+    return document.pageCount() == 0 ? 0 : view.currentPage() + 1;
+}
+
+// The page count as the count label and pageStatus show it: "40…" while paginating, then "40".
+QString shownTotal(const ReportDocument& document)
+{
+    const QString total = QString::number(document.pageCount());
+    return document.paginating() ? total + QStringLiteral("…") : total;
+}
 
 }  // namespace
 
@@ -391,12 +405,7 @@
 // pages so far gives "3 / 40…".
 QString ReportWindowWidget::pageStatus() const
 {
-    const int total = m_document.pageCount();
-    const int current = total == 0 ? 0 : m_view->currentPage() + 1;
-    return QStringLiteral("%1 / %2%3")
-        .arg(current)
-        .arg(total)
-        .arg(m_document.paginating() ? QStringLiteral("…") : QString());
+    return QStringLiteral("%1 / %2").arg(shownPage(m_document, *m_view)).arg(shownTotal(m_document));
 }
 
 QString ReportWindowWidget::failureText() const
@@ -454,9 +463,8 @@
     // No pages shows 0 in a 0..0 range. Example: 40 pages with the view on index 2 gives range
     // 1..40 and value 3.
     m_pageBox->setRange(total == 0 ? 0 : 1, std::max(total, 0));
-    m_pageBox->setValue(total == 0 ? 0 : m_view->currentPage() + 1);
-    m_pageLabel->setText(
-        QStringLiteral("/ %1%2").arg(total).arg(m_document.paginating() ? QStringLiteral("…") : QString()));
+    m_pageBox->setValue(shownPage(m_document, *m_view));
+    m_pageLabel->setText(QStringLiteral("/ %1").arg(shownTotal(m_document)));
     m_pageLabel->setAccessibleName(m_document.paginating() ? QStringLiteral("ページ数を数えています")
                                                            : QStringLiteral("全 %1 ページ").arg(total));
     const auto& failure = m_document.failure();
